GetFileToOpen understands arguments only as file system paths. When another program launches the viewer with a `file://` URL, as browsers and link handlers may do, the argument is passed over and no file opens, even though the URL names an existing one. Such a URL should count as the path it names, whether that is on a local drive or a network share, with percent escapes read as UTF-8. The existing rules on order, existence and `.exe` should apply to that path. A malformed URL should be skipped, and the stored arguments should stay as written.

GetFileToOpen takes each stored argument, strips surrounding quotes with PathUnquoteSpacesW, cuts the string back to its terminator and hands it straight to PathFileExistsW. That call knows file system paths, not URLs. An argument such as `file:///C:/Pics/a%20b.png` therefore fails the existence test and the loop moves on, although the file it names may well be there. The user sees the viewer start with nothing open and gets no hint why.

The argument does reach the right place, so the gap is narrow. The token starts with `f`, so is_switch is false in File and the text goes into arguments_ unchanged. The only missing step is turning the URL into a path between the unquoting and the existence test. With that step, `file:///C:/Pics/a%20b.png` becomes `C:\Pics\a b.png`, and the existing checks then decide on it as they would on a typed path. If that file exists, it is returned, where the present code skips the argument.

I considered converting in File, when the token is stored. That would change what arguments_ holds, and the contract of this class is that a plain argument is kept exactly as written, quotes included. Anything that reads the argument list would then see text the user never typed. Converting in GetFileToOpen leaves the stored form alone, and I put a short comment at the emplace_back so that the next reader knows where the conversion happens.

The other candidate is PathCreateFromUrlW, since shlwapi is already included. My doubt is about non-ASCII names: URLs normally carry them as UTF-8 bytes in percent escapes, and whether that function decodes them as UTF-8 would have to be checked on each Windows version we support. The conversion is short enough to write directly, with MultiByteToWideChar doing the UTF-8 part under MB_ERR_INVALID_CHARS. Unescape collects a whole run of adjacent escapes before decoding, because a single character can span several of them. For example, `file://server/share/caf%C3%A9.png` has to yield `\\server\share\café.png`, which only works if `%C3` and `%A9` are decoded together.

The host part decides the shape of the result. An empty host or `localhost` means this machine, and any other host becomes the server of a UNC path. For a local URL the text after the host is `/C:/Pics/...`, and the leading slash has to go, but only when a drive follows it. I test for the colon after decoding, so `file:///c%3A/Pics/a.png` works as well. A local URL without a drive keeps its leading separator and stays rooted, instead of silently becoming relative to the current directory. The same rule makes the four-slash form `file:////server/share/a.png` come out as a UNC path.

A query or fragment is cut off before decoding, since neither is part of the path. A `#` is legal in a Windows file name, but a correct URL writes it as `%23`, and because the cut comes first, that escape survives and decodes to the right name. A truncated escape such as `%2`, a non-hex digit, invalid UTF-8 and `%00` all make the conversion fail. I reject the escaped NUL explicitly, because the Windows calls would stop reading at it while the std::wstring carried on past it.

Failure needs no separate branch in the loop. PathFromFileUrl returns an empty string, and the condition on the next line already skips an empty path. The `.exe` test also runs on the converted path, so `file:///C:/Tools/run.exe` is passed over just as `C:\Tools\run.exe` is, and an escaped dot does not get around that test. It remains case-sensitive, so its comment stays true.

Plain paths must not be affected. I only recognise the full `file://` prefix, compared without regard to case because URL schemes are case-insensitive. Matching just `file:` would be riskier, because `file:x` is a valid way to name an alternate data stream of a file called `file`. Text beginning with `file://` is not a usable Windows path, so nothing that resolves today should resolve differently by itself. One result does change: when a URL to an existing file comes before a plain path, the URL's file is now returned, which is what first-argument-wins already implies.

The callers gain from this without changing. The launch code passes the result of GetFileToOpen to ipc::SendHandOff, and the main dialog passes it to OpenPath. Both receive an ordinary path, so neither has to learn about URLs.

A test should create a temporary file with a space and a non-ASCII letter in its name, build the URL for it and expect the backslash path back, both quoted and unquoted. It should also cover `FILE://localhost/`, an escaped drive colon, a trailing `#fragment`, a URL to an existing `.exe`, and a truncated escape followed by a valid plain path, where the plain path must be returned. One more check should confirm that GetArguments still gives the URL exactly as it was written. The UNC form depends on a reachable share, so it is probably best checked by hand.

@@ -2,15 +2,85 @@
  * Cuts a command line into tokens, sorts each into a switch map or an ordered argument list, and
  * answers lookups on them. Parse feeds every token to File; HasSwitch and GetSwitchValue both go
  * through Find. Each Parse replaces earlier results, and a repeated switch keeps its last value.
+ * GetFileToOpen also accepts an argument written as a file:// URL and answers with its path.
  */
 #include "app/command_line.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+
 #include "basic_lib/singleton.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::wstring_view kFileScheme = L"file://";
+
+bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsFileUrl(std::wstring_view text) {
+  return EqualsIgnoreCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Appends text to out with each run of %XX escapes decoded as UTF-8. False on a malformed escape,
+// invalid UTF-8 or an escaped NUL.
+bool Unescape(std::wstring_view text, std::wstring& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != L'%') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    std::string bytes;
+    for (; i < text.size() && text[i] == L'%'; i += 3) {
+      const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+      const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+      if (low < 0 || (high == 0 && low == 0)) return false;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    const int count = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
+    if (length <= 0) return false;
+    const size_t end = out.size();
+    out.resize(end + static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, &out[end], length);
+  }
+  return true;
+}
+
+// file:///C:/a%20b.png gives C:\a b.png, and file://server/share/a.png gives \\server\share\a.png.
+// Empty when the URL has no path or Unescape rejects it.
+std::wstring PathFromFileUrl(std::wstring_view url) {
+  url.remove_prefix(kFileScheme.size());
+  // Cut the query and fragment before decoding, so that a # in a file name, sent as %23, survives.
+  url = url.substr(0, url.find_first_of(L"?#"));
+  const size_t slash = url.find(L'/');
+  std::wstring path;
+  if (slash == std::wstring_view::npos || !Unescape(url.substr(slash), path)) return {};
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const std::wstring_view host = url.substr(0, slash);
+  if (!host.empty() && !EqualsIgnoreCase(host, L"localhost"))
+    return L"\\\\" + std::wstring(host) + path;
+  // The slash in front of a drive belongs to the URL, not to the path.
+  if (path.size() >= 3 && path[2] == L':') path.erase(0, 1);
+  return path;
+}
+
+}  // namespace
 
 CCommandLine& CCommandLine::Get() { return basic_lib::CSingletonT<CCommandLine>::Instance(); }
 
@@ -38,6 +108,7 @@
 void CCommandLine::File(std::wstring_view token) {
   const bool is_switch = token.size() >= 2 && (token[0] == L'-' || token[0] == L'/');
   if (!is_switch) {
+    // Stored as written, a file:// URL included; GetFileToOpen does the conversion to a path.
     arguments_.emplace_back(token);
     return;
   }
@@ -86,6 +157,8 @@
     PathUnquoteSpacesW(path.data());
     // Cut back to the terminator the unquoting moved, since the string still holds its old length.
     path.resize(wcslen(path.c_str()));
+    // A malformed URL comes back empty and is skipped by the next test.
+    if (IsFileUrl(path)) path = PathFromFileUrl(path);
     if (path.empty() || !PathFileExistsW(path.c_str())) continue;
     // The extension test is case-sensitive, so a file ending in .EXE is still returned.
     if (std::wstring_view(PathFindExtensionW(path.c_str())) == L".exe") continue;
